In the shopping policy test, each shop state that differs from another by one field is built by declaring an Owned copy and then assigning to it on a separate line. Make these states shorter to declare, with the single difference visible at the declaration. The states themselves must stay the same.

Five states in the test follow the same two-step pattern: an Owned is initialised from another state or from Levels, and the next statement overwrites one field. shieldOwned, allButDamage and everything do this for shield, slow and damage, while noArcherPlace and oneLevelShop do it for maxArchers and maxUpgrade. The declaration alone is therefore misleading, because Owned shieldOwned = full reads as a plain copy until the following line. The variable name is also repeated for each assignment, so a copied pair with one name left unchanged would still compile and would silently alter the wrong state.

I want a small function that takes an Owned by value, sets one field chosen by a pointer to member, and returns the copy. Adding more parameters to Levels is the obvious alternative, but that function already takes four ints and a bool. Three more booster flags and a second limit would make the calls hard to read. One helper per field would only move the repetition. Since the fields concerned are both bool and int, the function has to be a template. Deducing the same type from the member pointer and from the value also means that passing 1 for a bool field is rejected at compile time instead of being converted.

The resulting values do not change. allButDamage starts from shieldOwned and gets slow set, so today it has shield and slow true and damage false. With(shieldOwned, &Owned::slow, true) gives exactly that. noArcherPlace is Levels(0, 0, 0, 0) with maxArchers overwritten by 0, and the new expression produces the same Owned. Because the argument is a copy, full and shieldOwned remain untouched when later states are derived from them.

The comment above Levels says that cases needing another limit or booster change the result afterwards, so it has to point to the new function instead. The comments about the booster order and about a player with no archer place still hold and stay beside their states. No new case is needed, because the inputs to NextWanted are the same as before and the existing expectations already pin down what each state should lead to.

@@ -6,8 +6,15 @@
 namespace vd::campaign {
 namespace {
 
+// A copy of `o` with one field set to `value`, for a state that differs from another only there.
+template <typename T>
+Owned With(Owned o, T Owned::*field, T value) {
+    o.*field = value;
+    return o;
+}
+
 // Fields not set here keep the defaults of Owned; cases that need another archer limit, upgrade
-// limit or booster change the result afterwards.
+// limit or booster pass the result to With.
 Owned Levels(int archers, int fortress, int cannon, int longShoot, bool fire = false) {
     Owned o;
     o.archers = archers;
@@ -28,18 +35,13 @@
     Owned full = Levels(3, 5, 5, 5, true);
     // Each state adds one booster to the state before it, so the order shield, slow, damage is
     // tested one step at a time.
-    Owned shieldOwned = full;
-    shieldOwned.shield = true;
-    Owned allButDamage = shieldOwned;
-    allButDamage.slow = true;
-    Owned everything = allButDamage;
-    everything.damage = true;
+    Owned shieldOwned = With(full, &Owned::shield, true);
+    Owned allButDamage = With(shieldOwned, &Owned::slow, true);
+    Owned everything = With(allButDamage, &Owned::damage, true);
     // Archers come first for a new player, so with no place for them the choice must pass on to
     // the fortress.
-    Owned noArcherPlace = Levels(0, 0, 0, 0);
-    noArcherPlace.maxArchers = 0;
-    Owned oneLevelShop = Levels(1, 1, 1, 1, true);
-    oneLevelShop.maxUpgrade = 1;
+    Owned noArcherPlace = With(Levels(0, 0, 0, 0), &Owned::maxArchers, 0);
+    Owned oneLevelShop = With(Levels(1, 1, 1, 1, true), &Owned::maxUpgrade, 1);
     // A round raises archers, fortress, cannon and longShoot by one level, in that order. At 2, 1,
     // 1, 3 the second round still lacks the fortress, so it comes next although longShoot is
     // ahead.
